When a typed getter of the recordset meets a null, the error names the field. When it meets a text that does not convert, the error carries just the bare conversion text, such as "Type mismatch", and nobody can tell which column holds the bad data or what it contains.

Make these conversion failures say which field was read and quote the value found there, on a single line and shortened when it is long. The message should still begin with today's text and keep its exception type. Null failures and successful reads must stay as they are.

The four typed getters, `toInt`, `toDouble`, `toBool` and `toDateTime`, can fail in two ways once the value is read. A null is caught by the getter itself, which throws `platform::ConversionError` with the text from `nullFailure`, for example "Invalid use of Null (Quantity)". A value that is present but does not convert fails inside `platform::CLng`, `CDbl`, `CBool` or `CDate`, and that exception leaves the getter untouched.

The conversion functions receive just a text, so they cannot know which column it came from. `platform/convert.h` gives their messages as fixed texts such as "Type mismatch" and "Overflow". A window that reads several columns from a row and shows the description therefore tells the user that something in that row is wrong, but not where. The getter has both the name and the value at hand, so it is the right place to add them.

Take a row whose Quantity column holds the text "12 boxes". Today `toInt("Quantity")` passes that text to `CLng`, and the caller gets "Type mismatch". With the new code the caller gets `Type mismatch (Quantity: "12 boxes")`. If the column holds "3000000000", which is beyond 32 bits, the bare "Overflow" becomes `Overflow (Quantity: "3000000000")`. In both cases the reader can go straight to the column and recognise the bad value.

I keep the conversion's own description at the front and put the detail in parentheses after it, because the null message already has that shape. The exception type also stays `platform::ConversionError`, so existing handlers still catch it. Code that compares the whole description with "Type mismatch" after a recordset getter would notice the difference. I think that is unlikely, but it still has to be checked. Code that looks at the beginning of the text is unaffected.

Changing the conversion functions is the wrong remedy. They are shared by every window and convert texts that have no field name at all. Catching the exception in each caller is no better, since every call site would have to repeat the name it has just passed. Four separate try blocks in the getters would work, but they would repeat the same handler four times beside a null check that is already repeated four times.

So I use one small function template in the unnamed namespace, `converted`, which takes the field name, the value and the conversion as a callable. It refuses a null first, then runs the conversion, and on a `ConversionError` throws a new one with the fuller message. Each getter then states just its own conversion. The callable receives the `QVariant` and not its text, because `toDateTime` returns a stored `QDateTime` directly and turns a `QDate` into the start of its day before it ever considers text. With the variant passed in, all four getters fit the same helper.

The order of checks matters for `toDateTime`. A null variant can still carry the type `QDateTime`, so the null test has to come before the type test, as it does today. The helper guarantees this, because it tests for null before it calls the conversion. The null test also stands outside the try block, so the null message is not caught and extended a second time. It remains exactly "Invalid use of Null (Quantity)".

Reading the value stays outside the handler as well. `value(name)` is evaluated as an argument before `converted` runs, so anything it throws, such as the `db::Error` for an unknown name, passes through as before. The handler catches just `platform::ConversionError`, so an unrelated exception from a conversion would not be relabelled either.

The quoted value needs some care, because a column can hold a long remark or a text with line breaks, and the description probably ends up in a message box. I limit the quotation to 40 characters and append "..." when something was cut. If the cut falls in the middle of a surrogate pair, the orphaned first half is dropped too. Control characters are shown as blanks, which keeps the message on one line. It also prevents an embedded zero character from ending the message early, since `description()` reads it back through `what()`. I do not trim or collapse ordinary blanks, because a value made of two blanks should not look like an empty one.

An empty but non-null text is a case where the quotation helps in particular. It passes the null test and, being non-numeric, should fail in `CLng` with "Type mismatch". The new message is `Type mismatch (Quantity: "")`, which distinguishes an empty column from a null one. The message is filled with the form of `arg` that takes all the strings at once, so a value such as "50%1" is not mistaken for a placeholder.

Successful reads give the same results. The conversions are the same calls on the same `textOf` text, and a double of 2.5 still reaches `CLng` as "2.5". The text for the message is built in the handler, so a read that succeeds does no extra formatting. The comment at the top of the file describes how the typed getters fail, so it should also say what a failed conversion reports.

Tests should pin the full message for a type mismatch and for an overflow through `toInt`, and a mismatch through each of the other three getters. They should check that a null still gives the unchanged text, including a null `QDateTime` read by `toDateTime`. For the quotation, a value of exactly 40 characters should appear whole, one of 41 should be cut to 40 and followed by "...", and a value with a line break should give a message without one. A successful read of a `QDate` through `toDateTime` should still return the start of that day.

@@ -3,7 +3,9 @@
  * named reads go through require, which throws db::Error for an unknown name, and reads of the
  * current row go through current, which throws when the cursor is off the rows. The typed getters
  * refuse a null with platform::ConversionError and convert the value's textOf text, so a date or a
- * double is converted from the same text that text() gives.
+ * double is converted from the same text that text() gives. When that conversion fails, the error
+ * keeps the conversion's own text and adds the field's name and the value found:
+ * Type mismatch (Quantity: "12 boxes").
  */
 #include "recordset.h"
 #include "error.h"
@@ -57,33 +59,58 @@
 
 namespace {
 QString nullFailure(const QString& name) { return QStringLiteral("Invalid use of Null (%1)").arg(name); }
+
+// The most characters of a value that a message quotes; a longer value is cut and ends in "...".
+constexpr int kQuotedLength = 40;
+
+// A value's text as a message quotes it: shortened, and on one line, with a blank for each control
+// character.
+QString quotedText(const QString& text) {
+    QString shown = text.left(kQuotedLength);
+    for (QChar& c : shown) {
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    if (text.size() > kQuotedLength) {
+        // The cut must not leave the first half of a surrogate pair.
+        if (shown.back().isHighSurrogate()) shown.chop(1);
+        shown += QStringLiteral("...");
+    }
+    return shown;
+}
+
+// The value converted by convert. A null is refused before convert sees it; a ConversionError from
+// convert is thrown again with the field's name and the value's text added.
+template <typename Convert>
+auto converted(const QString& name, const QVariant& v, Convert convert) {
+    if (v.isNull()) throw platform::ConversionError(nullFailure(name));
+    try {
+        return convert(v);
+    } catch (const platform::ConversionError& e) {
+        throw platform::ConversionError(
+                QStringLiteral("%1 (%2: \"%3\")").arg(e.description(), name, quotedText(Recordset::textOf(v))));
+    }
+}
 } // namespace
 
 int Recordset::toInt(const QString& name) const {
-    const QVariant v = value(name);
-    if (v.isNull()) throw platform::ConversionError(nullFailure(name));
-    return platform::CLng(textOf(v));
+    return converted(name, value(name), [](const QVariant& v) { return platform::CLng(textOf(v)); });
 }
 
 double Recordset::toDouble(const QString& name) const {
-    const QVariant v = value(name);
-    if (v.isNull()) throw platform::ConversionError(nullFailure(name));
-    return platform::CDbl(textOf(v));
+    return converted(name, value(name), [](const QVariant& v) { return platform::CDbl(textOf(v)); });
 }
 
 bool Recordset::toBool(const QString& name) const {
-    const QVariant v = value(name);
-    if (v.isNull()) throw platform::ConversionError(nullFailure(name));
-    return platform::CBool(textOf(v));
+    return converted(name, value(name), [](const QVariant& v) { return platform::CBool(textOf(v)); });
 }
 
 QDateTime Recordset::toDateTime(const QString& name) const {
-    const QVariant v = value(name);
-    if (v.isNull()) throw platform::ConversionError(nullFailure(name));
-    if (v.typeId() == QMetaType::QDateTime) return v.toDateTime();
-    // A date alone becomes the start of that day in local time.
-    if (v.typeId() == QMetaType::QDate) return v.toDate().startOfDay();
-    return platform::CDate(textOf(v));
+    return converted(name, value(name), [](const QVariant& v) {
+        if (v.typeId() == QMetaType::QDateTime) return v.toDateTime();
+        // A date alone becomes the start of that day in local time.
+        if (v.typeId() == QMetaType::QDate) return v.toDate().startOfDay();
+        return platform::CDate(textOf(v));
+    });
 }
 
 QString Recordset::textOf(const QVariant& v) {
